The tests for the hero state a joiner sends to the host check the size of the captured message, but not the values it carries. They should also pin the main fields to their places, on foot and riding, so that a lost or misplaced value shows up on the sending side.

On the sending side, the present checks on the captured `Z4sys_pcaop` message cover its destination, its type, that it is not guaranteed, and its length: 92 bytes on foot and 108 when riding. The on-foot test then expects `hero.stepOffset[2]` to be 0, because the step has been handed over with the message. Nothing there confirms that the step is really in the bytes. Feeding the message to a host probably catches many mistakes, but it cannot catch a sender and a receiver that shift the same field together.

The layout is documented for this message, so I read the captured bytes with `ByteReader` and compare them with the values the hero and the mount are given. I prefer this to more checks on the host's rows, because those would only show that the two ends agree with each other. On foot I read in sequence from the start, so a field of the wrong width also upsets the reads after it. When riding, I look only at what differs: the mount's row at byte 6, the position that follows it, and the mount's state words at byte 92.

Suppose the sender cleared the step before writing it. The message would still be 92 bytes long and `hero.stepOffset[2]` would still be 0, so the present lines pass. With the new reads, the third movement float, at byte 40, gives 0 where 35 is expected, and the test fails. Likewise, a riding message that carried -1 as the mount's row would still be 108 bytes long and pass the size check, whereas the read at byte 6 expects 20.

I compare only the first two of the hero's state words and the first three of the mount's, and I leave the unused trailing bytes alone, since their content has no meaning to pin down. The floats can be compared for plain equality, because they should be copied unchanged and the expected values are exact. The reads have to follow the size assertions, so that a short message stops the test before its fields are examined. The sender itself needs no change, provided it follows the documented layout.

@@ -418,6 +418,21 @@
     EXPECT_EQ(sent.type, Z4sys_pcaop);
     EXPECT_FALSE(sent.guaranteed);
     ASSERT_EQ(sent.bytes.size(), 92u);
+    // The fields are read at their places here, because a sender and a receiver that both shifted
+    // a field would still agree with each other.
+    ByteReader r(sent.bytes);
+    EXPECT_EQ(r.i32(), Z4sys_pcaop);
+    EXPECT_EQ(r.i16(), 1);
+    EXPECT_EQ(r.i16(), -1) << "on foot";
+    for (float v : kTo) EXPECT_EQ(r.f32(), v);
+    for (float v : kFacing) EXPECT_EQ(r.f32(), v);
+    for (float v : {0.0f, 0.0f, 35.0f}) EXPECT_EQ(r.f32(), v) << "the movement since the last send";
+    EXPECT_EQ(r.f32(), 40.0f);
+    EXPECT_EQ(r.u16(), 0x10);
+    EXPECT_EQ(r.u16(), BODYM_NO_OFFSET);
+    for (float v : {0.0f, -12.0f, 0.0f}) EXPECT_EQ(r.f32(), v);
+    for (float v : {0.0f, 0.0f, 30.0f}) EXPECT_EQ(r.f32(), v);
+    for (int16_t v : {1, 2}) EXPECT_EQ(r.i16(), v);
     // The step has been handed over with the message, so the sender clears it; kept, it would be
     // reported again with the next one.
     EXPECT_EQ(hero.stepOffset[2], 0.0f) << "the movement starts again";
@@ -495,6 +510,13 @@
     ASSERT_EQ(NetSend_Captured().size(), 1u);
     const std::vector<uint8_t> sent = NetSend_Captured()[0].bytes;
     ASSERT_EQ(sent.size(), 108u);
+    // The mount's row, then its position in place of the hero's; its states come at byte 92.
+    ByteReader r(sent);
+    r.seek(6);
+    EXPECT_EQ(r.i16(), 20);
+    for (float v : kTo) EXPECT_EQ(r.f32(), v);
+    r.seek(92);
+    for (int16_t v : {1, 0, 2}) EXPECT_EQ(r.i16(), v) << "the mount's states";
     EXPECT_EQ(LogLinesWith("NetMsg_PCAOP: PC is MOUNTED!"), 1);
     TearDown();
 
